The host tests leave much of the promise in `mirelo.h` unchecked. The only unusable argument they try is a project path that is not valid UTF-8. Cover the others too: a NULL project path, a NULL library array with a non-zero length, and a library path that is NULL or not valid UTF-8. Also check that a text stays intact when another is freed on a different thread, that failing calls do not disturb concurrent good ones, and that the library unloads after failed calls and works again when reopened. Hosts rely on this behaviour. Keep the existing checks.

The header promises three kinds of result: a JSON text, the empty text when the calculation stops, and NULL when the arguments themselves cannot be used. A host has to tell the last two apart, because only a non-NULL result must be released. For NULL, the tests exercise a single case, the project path `"abc\xff/project.xml"`. The header names four other ways to reach NULL, and a regression in any of them would go unnoticed here.

The most interesting of these is the library path, because the header also says that nothing is read when the arguments are unusable. I can check part of that through the result alone. If the project file is missing and a library path is NULL, a library that validates first returns NULL, while one that opens the project first would probably stop there and return the empty text. So combining a missing project with a bad library entry pins the order as well as the kind of result.

With inputs, this looks as follows. The call with `/nonexistent/mirelo/project.xml` and no libraries gives `""`, which the present missing-file test already asserts. The same project path with the two entries `GENERIC` and NULL must give NULL instead, and nothing asserts that today. I put the bad entry second, so that a check which looks only at the first entry of the array would fail the test.

Every rejected call needs the same steps: capture standard error, make the call, expect NULL and expect a reason. I therefore want a fixture helper, `rejected`, that does this and returns the captured text. The existing UTF-8 test can use it and still compare the full message, including `invalid byte near index 3`, which fits the three valid bytes of `abc` before `\xff`. Its NULL check moves into the helper, so nothing is lost.

The helper takes a raw pointer and a length rather than the vector that `call` accepts. A vector cannot express a NULL array with length 1, since `data()` and `size()` always agree with each other. Changing `call` to a raw form would make its uses in the concurrent test clumsier for no gain, so I leave it alone and let the helper go straight to `lib_.process`.

For the new rejected cases I only require that standard error is not empty. The header says that the reason goes there, but it does not give the wording. The exact text is known for the invalid project path because the present test already pins it. Guessing the message for a NULL path would make the test depend on something I have not established.

The helper also needs a safe start value. If `out` began as a null pointer, the check would pass even if the lambda never ran. It begins as a pointer to an empty literal instead, so only the value returned by the library can satisfy `EXPECT_EQ(out, nullptr)`. This is the same precaution that the UTF-8 test takes today by setting `result.null` to false before the call.

Ownership has a gap too. The header says that `free_string` is safe from any thread and that each non-NULL result belongs to the caller. A library that returned a shared buffer could pass a test that copies and frees every text before the next call. I want two texts alive at once, with different addresses and equal content. The first is then freed on another thread, and the second must still equal the copy taken before that.

The concurrent test starts eight threads that all make the same successful call. That finds races between good calls, but not an error state that leaks from a failing call into its neighbour. I keep the eight good calls and start eight more that use the missing project at the same time. Each good result must still equal the sequential text, and each failing one must be non-NULL and empty.

Those eight failures each write an `Error: ` line, which would look alarming in the output of a passing run. I capture standard error around the whole group. The capture redirects a descriptor of the whole process, so it has to enclose both the starting and the joining of the threads and cannot sit inside each of them. The cost is that any error line from a good call is swallowed as well, but the comparison of texts still decides the outcome.

The unload test makes one successful call before `dlclose`. Its comment worries about a unique global symbol or a thread-local destructor pinning the library, and an error path could bring in such a destructor just as a good path could. Argument checks may well run on the host's own thread, where a registered destructor would keep the library mapped until that thread ends. So I add one call that stops and one that is rejected before the close, and the existing mapping checks then cover all three kinds of result.

After the unload I open the library again and repeat the good call. A host that unloads plugins is likely to reload them, and the second load should start clean. The text from the first round has to be copied before it is released, because the later comparison needs it. The `Library` struct suits the second opening, since its destructor closes the handle even when an assertion returns early. Its comment says that `SetUp` asserts on null fields, so I widen that to the tests in general.

I considered turning the whole unload test into a shared helper with a callback and running it once per kind of result. That would say more precisely which kind pins the library, but it would also move every existing check and make the test harder to follow. One sequence with all three kinds is enough to detect the problem, and narrowing down a failure afterwards is easy.

Two things I leave out deliberately. I do not test a missing library file, because the header does not say explicitly which of its outcomes applies, and that should be settled before a test fixes it. I also do not count the error lines in the concurrent case, because whether each line reaches the file in one write still has to be checked. The missing path itself becomes the constant `MISSING`, since several tests now use it.

@@ -21,7 +21,7 @@
 using ProcessFn = decltype(&process_xml_file_to_json);
 using FreeFn = decltype(&free_string);
 
-// A failed dlopen or dlsym leaves a null field, which SetUp asserts on; the destructor closes the
+// A failed dlopen or dlsym leaves a null field, which the tests assert on; the destructor closes the
 // handle only when dlopen succeeded.
 struct Library {
     void* handle = nullptr;
@@ -65,19 +65,48 @@
         return result;
     }
 
+    // A call whose arguments cannot be used: checks that it gives null and a reason, and returns
+    // what it wrote to standard error.
+    std::string rejected(const char* project, const char* const* libraries, size_t length) {
+        // Not null at first, so the check passes only when the call's own result replaces it.
+        const char* out = "";
+        std::string err = capture_fd(2, [&] { out = lib_.process(project, libraries, length); });
+        EXPECT_EQ(out, nullptr);
+        EXPECT_FALSE(err.empty());
+        return err;
+    }
+
     Library lib_;
 };
 
 const std::string PROJECT = std::string(MIRELO_EXAMPLES_DIR) + "/project.xml";
 const std::string GENERIC = std::string(MIRELO_EXAMPLES_DIR) + "/generic_db.xml";
+const std::string MISSING = "/nonexistent/mirelo/project.xml";
 
 TEST_F(HostTest, InvalidUtf8ProjectPathGivesNullAndTwoLines) {
-    Result result;
-    // Starts as false, so the check passes only when call's own Result replaces it.
-    result.null = false;
-    std::string err = capture_fd(2, [&] { result = call("abc\xff/project.xml", {GENERIC.c_str()}); });
-    EXPECT_TRUE(result.null);
+    const char* libraries[] = {GENERIC.c_str()};
+    std::string err = rejected("abc\xff/project.xml", libraries, 1);
     EXPECT_EQ(err, "Error: invalid utf-8: invalid byte near index 3\nError: Error parsing input_xml_path\n");
+}
+
+TEST_F(HostTest, NullProjectPathGivesNull) {
+    const char* libraries[] = {GENERIC.c_str()};
+    rejected(nullptr, libraries, 1);
+}
+
+TEST_F(HostTest, NullLibraryArrayWithALengthGivesNull) {
+    rejected(PROJECT.c_str(), nullptr, 1);
+}
+
+TEST_F(HostTest, UnusableLibraryPathGivesNullBeforeTheProjectIsRead) {
+    const char* const unusable[] = {nullptr, "abc\xff/generic_db.xml"};
+    for (const char* path : unusable) {
+        SCOPED_TRACE(path ? "invalid UTF-8" : "NULL");
+        // The unusable path comes second, so checking the first entry alone is not enough. The
+        // project file is missing: reading it first would give the empty text instead of null.
+        const char* libraries[] = {GENERIC.c_str(), path};
+        rejected(MISSING.c_str(), libraries, 2);
+    }
 }
 
 TEST_F(HostTest, MissingProjectFileGivesEmptyText) {
@@ -85,7 +114,7 @@
     // out.
     const char* out = reinterpret_cast<const char*>(1);
     std::string err = capture_fd(2, [&] {
-        out = lib_.process("/nonexistent/mirelo/project.xml", nullptr, 0);
+        out = lib_.process(MISSING.c_str(), nullptr, 0);
     });
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, "");
@@ -99,6 +128,21 @@
     lib_.free(nullptr);
 }
 
+TEST_F(HostTest, TextOutlivesAnotherTextFreedOnAnotherThread) {
+    const char* libraries[] = {GENERIC.c_str()};
+    const char* first = lib_.process(PROJECT.c_str(), libraries, 1);
+    const char* second = lib_.process(PROJECT.c_str(), libraries, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Compares the addresses: each call owes the caller a text of its own.
+    EXPECT_NE(first, second);
+    const std::string before = second;
+    EXPECT_EQ(first, before);
+    std::thread([&] { lib_.free(const_cast<char*>(first)); }).join();
+    EXPECT_EQ(second, before);
+    lib_.free(const_cast<char*>(second));
+}
+
 TEST_F(HostTest, ConcurrentCallsMatchASequentialCall) {
     const std::vector<const char*> libraries = {GENERIC.c_str()};
     Result expected = call(PROJECT.c_str(), libraries);
@@ -108,16 +152,23 @@
 
     constexpr int THREADS = 8;
     std::vector<Result> results(THREADS);
+    std::vector<Result> failures(THREADS);
     std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        // Each thread writes only its own slot of results, and all are joined before any is read,
-        // so no lock is needed.
-        threads.emplace_back([&, i] { results[i] = call(PROJECT.c_str(), libraries); });
-    }
-    for (auto& t : threads) t.join();
+    // Captured only to keep the "Error: " lines of the failing calls out of the test's output.
+    capture_fd(2, [&] {
+        for (int i = 0; i < THREADS; ++i) {
+            // Each thread writes only its own slot of results or failures, and all are joined
+            // before any is read, so no lock is needed.
+            threads.emplace_back([&, i] { results[i] = call(PROJECT.c_str(), libraries); });
+            threads.emplace_back([&, i] { failures[i] = call(MISSING.c_str(), libraries); });
+        }
+        for (auto& t : threads) t.join();
+    });
     for (int i = 0; i < THREADS; ++i) {
         EXPECT_FALSE(results[i].null) << i;
         EXPECT_EQ(results[i].text, expected.text) << i;
+        EXPECT_FALSE(failures[i].null) << i;
+        EXPECT_EQ(failures[i].text, "") << i;
     }
 }
 
@@ -139,8 +190,9 @@
 }
 
 // A host that loads the library, calls it and closes it gets its address
-// space back: nothing in the library (a unique global symbol, a
-// thread-local destructor) may pin it.
+// space back, whether the calls succeeded or failed: nothing in the library
+// (a unique global symbol, a thread-local destructor) may pin it. Opened
+// again, the library gives the same text as before.
 TEST(HostUnload, DlcloseUnmapsTheLibraryAfterACall) {
     // Holds only when every earlier opening of the library in this process has been closed.
     ASSERT_FALSE(library_mapped()) << "mapped before the test opened it";
@@ -155,12 +207,34 @@
     const char* out = process(PROJECT.c_str(), libraries, 1);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out[0], '{');
+    const std::string text = out;
     release(const_cast<char*>(out));
+
+    // Both start as the opposite of what the calls must give.
+    const char* stopped = nullptr;
+    const char* refused = "";
+    capture_fd(2, [&] {
+        stopped = process(MISSING.c_str(), libraries, 1);
+        refused = process(nullptr, libraries, 1);
+    });
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_STREQ(stopped, "");
+    release(const_cast<char*>(stopped));
 
     ASSERT_EQ(dlclose(handle), 0) << dlerror();
     EXPECT_FALSE(library_mapped());
     // RTLD_NOLOAD giving NULL confirms that the loader, too, no longer holds the library.
     EXPECT_EQ(dlopen(MIRELO_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+    Library again;
+    ASSERT_NE(again.handle, nullptr) << dlerror();
+    ASSERT_NE(again.process, nullptr);
+    ASSERT_NE(again.free, nullptr);
+    out = again.process(PROJECT.c_str(), libraries, 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, text);
+    again.free(const_cast<char*>(out));
 }
 
 }  // namespace
